A request to stop can go unnoticed while the program waits for input. If the wake-up pipe could not be created, or a read finds a non-blocking descriptor empty after all, a signal that arrives just before the wait is missed until more input comes, which may be never. Such a stop should end the wait within a fraction of a second. Waiting should also not hide errors: a non-blocking read or write should report a failed poll instead of retrying in a busy loop, and reading from a negative descriptor should always give EBADF. Writes must still finish after a stop request.

FdSource::Read has two separate ways to wait, and only one of them knows about the wake-up pipe. WaitForInputOrStop polls the descriptor together with wakeUp[0]. WaitFor, which Read calls after EAGAIN, polls the descriptor alone with no timeout and looks at StopSignal() only if that poll is interrupted. A signal handled between the failed read() and that poll interrupts nothing, so the poll sleeps until input arrives.

The case without a pipe is weaker still. When pipe2 fails, PrepareStopWakeUp leaves both ends at -1, and its comment admits that a signal is then seen at the next EINTR only. WaitForInputOrStop checks StopSignal() once and returns, and Read goes straight into read(). On a blocking descriptor, a signal that lands between the check and the read() is recorded, but nobody looks at the record until data or end of file arrives.

This matters because Batch.cpp relies on StopSignal() to end its run and then calls DieOfSignal. If Read does not return, the batch probably never reaches those checks, and a user who sends SIGTERM to an idle run sees no effect.

I want a single wait for input that handles both situations. WaitForInput polls the descriptor and the pipe, and Read goes through it before every attempt, including the one after EAGAIN. Read then needs no second kind of wait. EAGAIN and EINTR simply lead back to the top of the loop, where a recorded stop is found before anything can sleep.

For the missing pipe I use a poll timeout of 200 milliseconds, after which StopSignal() is checked again. Masking signals around ppoll would close the gap without a timeout, but then this code would have to know which signals the program handles, and RequestStop can also be called outside a handler. The timeout needs no such agreement. It costs about five wake-ups per second, only while the reader is idle and only when the pipe is missing. With the pipe, the timeout stays at -1.

poll() ignores a negative descriptor, so the same two-element array works when wakeUp[0] is -1. The same rule is a trap for the input descriptor, though. With the pipe in place, a Read on descriptor -1 currently waits for a stop, because poll skips the input entry, while without the pipe read() fails at once with EBADF. If I polled in both cases without care, the second would become as bad as the first. WaitForInput therefore returns 0 for a negative descriptor, and read() reports the error in both cases.

The other weakness is what happens when poll itself fails for a reason other than EINTR, such as ENOMEM. WaitFor returns true in that case, as if the descriptor were ready. Read or Write then tries again, gets EAGAIN again, and polls again. As long as poll keeps failing, this is a busy loop that never tells the caller anything.

For reading I do not want every poll failure to be fatal, because the present code deliberately lets read() go ahead, and that can still deliver data. So Read keeps the result of the wait and tries read() anyway. It returns the poll error only if read() then gives EAGAIN, since at that point there is neither data nor a way to wait for it. An EINTR from WaitForInput always means a requested stop, because ordinary interruptions are retried inside it.

Writing needs its own function, because it must treat a stop differently. The present Write ignores the result of WaitFor and carries on until all bytes are out, and Batch.h promises that stopped output ends with a whole row. Once a stop is requested the wake-up pipe stays readable, since nothing in these waits drains it, so polling it while writing would make every wait return at once. WaitForOutput polls only the output descriptor, retries EINTR, and returns any other errno.

Take an empty blocking pipe as input, no wake-up pipe, and SIGTERM handled just after StopSignal() has returned 0. Today Read enters read() and stays there while the writer is silent. With the new wait, poll returns 0 after at most 200 milliseconds, StopSignal() gives 15, WaitForInput returns EINTR and Read returns -EINTR. If the signal arrives during the poll instead, the poll is interrupted and the stop is seen immediately.

For the output, take a Write of 100 bytes to a non-blocking descriptor that accepts 60 and then gives EAGAIN, with poll failing with ENOMEM. Today the loop repeats write() and poll() for as long as both keep failing. With the change, Write sets writtenBeforeFailure_ to 60 and returns ENOMEM, the same form in which it already reports other failures. An EINTR from write() is still retried, whether or not a stop was requested.

A test can pin down the missing-pipe case without racing a real signal: skip PrepareStopWakeUp, let one thread Read from an empty pipe, call RequestStop from another, and expect -EINTR. Since the first signal wins and is kept, this belongs in a child process. Other useful checks are that Read on descriptor -1 gives -EBADF with and without the wake-up pipe, and that a Write to a full non-blocking pipe still delivers all its bytes after RequestStop once the reader drains it.

@@ -19,27 +19,36 @@
 // for input that may never come. The reader waits on both instead.
 int wakeUp[2] = {-1, -1};
 
-// Waits until fd has input or a stop was requested; false for the latter.
-bool WaitForInputOrStop(int fd)
+// Without that pipe a wait for input is cut into pieces of this many
+// milliseconds, and stopSignal is looked at between them.
+constexpr int stopCheckInterval = 200;
+
+// Waits until fd has input or a stop was requested: 0 for input, EINTR for a
+// stop, or the errno of a poll() that failed.
+int WaitForInput(int fd)
 {
-    if (wakeUp[0] < 0) return !StopSignal();
+    // poll() skips a negative descriptor, so a missing pipe does no harm here.
     pollfd p[2] = {{fd, POLLIN, 0}, {wakeUp[0], POLLIN, 0}};
-    while (true) {
-        if (StopSignal()) return false;
-        if (::poll(p, 2, -1) >= 0) return !(p[1].revents & POLLIN) && !StopSignal();
-        if (errno != EINTR) return true;  // let read() report what is wrong
+    const int timeout = wakeUp[0] < 0 ? stopCheckInterval : -1;
+    while (!StopSignal()) {
+        if (fd < 0) return 0;  // skipped as well: let read() report it
+        const int ready = ::poll(p, 2, timeout);
+        if (ready > 0) return (p[1].revents & POLLIN) || StopSignal() ? EINTR : 0;
+        if (ready < 0 && errno != EINTR) return errno;
     }
+    return EINTR;
 }
 
-// Some parents hand over O_NONBLOCK pipes: wait until the descriptor is ready.
-// False when a signal asked to stop meanwhile.
-bool WaitFor(int fd, short events)
+// Some parents hand over O_NONBLOCK pipes: waits until fd takes output again.
+// 0, or the errno of a poll() that failed. A stop does not end this wait: what
+// was given to Write goes out whole.
+int WaitForOutput(int fd)
 {
-    pollfd p{fd, events, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-        if (StopSignal()) return false;
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -60,21 +69,21 @@
 void PrepareStopWakeUp()
 {
     if (wakeUp[0] < 0 && ::pipe2(wakeUp, O_CLOEXEC | O_NONBLOCK) != 0)
-        wakeUp[0] = wakeUp[1] = -1;  // then a signal is seen at the next EINTR only
+        wakeUp[0] = wakeUp[1] = -1;  // then WaitForInput looks every stopCheckInterval
 }
 
 std::ptrdiff_t FdSource::Read(char* data, std::size_t size)
 {
     while (true) {
-        if (!WaitForInputOrStop(fd_)) return -EINTR;
+        const int waitError = WaitForInput(fd_);
+        if (waitError == EINTR) return -EINTR;
+        // After any other error read() may still work, or tell what is wrong.
         const ssize_t n = ::read(fd_, data, size);
         if (n >= 0) return n;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!WaitFor(fd_, POLLIN)) return -EINTR;
+            if (waitError) return -waitError;  // no input, and no way to wait for it
         } else if (errno != EINTR) {
             return -errno;
-        } else if (StopSignal()) {
-            return -EINTR;
         }
     }
 }
@@ -86,11 +95,13 @@
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n >= 0) {
             bytes.remove_prefix(static_cast<size_t>(n));
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            WaitFor(fd_, POLLOUT);
-        } else if (errno != EINTR) {
+            continue;
+        }
+        int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK) error = WaitForOutput(fd_);
+        if (error != 0 && error != EINTR) {
             writtenBeforeFailure_ = total - bytes.size();
-            return errno;
+            return error;
         }
     }
     return 0;
